The player path test measures distances between points of a path in two hand-written loops. One finds the worst deviation from the recorded path, the other adds up the walk's steps and counts the hindered ones. Both index by hand and update running variables, so what is being checked is buried in bookkeeping, and the path's vector type is spelled out at every use. Measure distances in one place and let the test body read as its checks. The checks, their limits and the wording of the failure message must stay as they are, and the recorded path must remain valid.

The end of the test does two measurements. The first loop goes over `path` and `recorded` together, takes `glm::distance` at each index, and keeps the largest value in `worst` and its index in `worstFrame`. The second loop goes over `path` from index 1, takes `glm::distance` between a point and the one before it, adds it to `travelled`, and increments `hindered` when the step is shorter than `0.9f * 4.0f / 60`. Both are the same operation, a pointwise distance between two equally long runs of points, followed by a reduction.

The cost is in reading. To see that the test asserts "never more than a millimetre off", one has to follow a sentinel of -1, a cast from `std::size_t` to `int` and two variables that must be updated together. The second loop mixes two unrelated results in one body. This test guards the player's movement while the collision code is being made faster, so its checks should be obvious at a glance.

I put the distance loop into a helper, `distances`, which takes two `std::span<const glm::vec3>` and returns one float per pair. Spans matter here because the step lengths compare the path with itself shifted by one frame: `subspan(1)` against `first(size - 1)`. With plain vectors I would have to copy the path or pass offsets. The engine's sequences are C++20 coroutines, so `std::span` is available in the language version the program already uses. A second small helper, `stepLengths`, hides the shift.

The reductions then become standard algorithms: `std::max_element` for the worst deviation, `std::accumulate` for the distance travelled and `std::count_if` for the hindered frames. I considered one helper returning a struct with all the results, but that would only move the same bookkeeping out of the test and would still leave two distance loops. While I am there, `Path` names the vector of positions that `walk`, its local variable and both paths in the test spell out in full.

A small example shows the first measurement. Suppose the deviations are 0, 0.0004, 0.002 and 0.002 metres. The present loop replaces `worst` only when `d > worst`, so it ends with 0.002 at frame 2. `std::max_element` returns the first of equal largest elements, so `*worst` is 0.002 and `worst - deviations.begin()` is 2. Either way the check against `1e-3f` fails and the message names frame 2 and about 2 mm.

For the second, take x positions 0, 0.0667 and 0.1067 on a straight line. The steps are about 0.0667 and 0.04, and the threshold is 0.06. The present loop gives a `travelled` of about 0.1067 and a `hindered` of 1. The new lines build the same two lengths in the same order, sum them from `0.0f` and count the one below the threshold. The sum stays in float and adds in frame order, so rounding does not shift either. I keep the threshold expression exactly as written, because regrouping it could change its last bit.

There are a few edge cases. `std::max_element` on an empty vector would give an iterator that must not be dereferenced, and `subspan(1)` needs at least one point. Neither can happen, because the test asserts that `path` has `frames` entries, which is 900, and that `recorded` has as many, before anything is measured. Those are fatal assertions, so the test stops there if they fail. If all deviations are zero, the old `worstFrame` stays -1 and the new index is 0, but the index is printed only when the check fails, and a worst value of zero passes.

A NaN position deserves a thought, since neither `d > worst` nor `std::max_element` orders NaN sensibly. If frame 0 were NaN, the deviation check would now fail where it passed before. The overall verdict is the same, because any NaN in the path makes `travelled` NaN, and `EXPECT_GT(travelled, 20.0f)` fails in both forms.

No new test case is needed, since this is the test itself, and its three closing expectations keep their limits of `1e-3f`, 20 and 50. `hindered` becomes the signed difference type that `std::count_if` returns, which compares cleanly with the literal 50. What is worth checking after the change is that the test still passes against the existing recording without recording it anew, because neither the walk nor the fixture's format is touched.

@@ -6,9 +6,12 @@
 // LAMPLIGHT_RECORD_PLAYER_PATH=1; it writes the fixture and skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +23,17 @@
 const std::string fixture = std::string(LAMPLIGHT_FIXTURES) + "/physics/player_path.txt";
 constexpr int frames = 900;  // four turns of the circle, into walls, furniture and a trigger volume
 
+using Path = std::vector<glm::vec3>;  // the player's position after each frame
+
 // The walk as the frame loop runs it: physics frame work, then the player's step.
-std::vector<glm::vec3> walk() {
+Path walk() {
   housebench::EmptySource source;
   engine::Engine e;
   e.setSceneSource(&source);
   housebench::House house(e, true);
   auto* walker = house.controller->object().addComponent<housebench::Walker>();
   walker->house = &house;
-  std::vector<glm::vec3> path;
+  Path path;
   for (int i = 0; i < frames; ++i) {
     e.step(1.0 / 60);
     path.push_back(house.controller->transform().position());
@@ -36,8 +41,22 @@
   return path;
 }
 
+// The distance between `a` and `b`, which are equally long, at each index.
+std::vector<float> distances(std::span<const glm::vec3> a, std::span<const glm::vec3> b) {
+  std::vector<float> out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(glm::distance(a[i], b[i]));
+  return out;
+}
+
+// How far each frame after the first moved along `path`, which is not empty.
+std::vector<float> stepLengths(const Path& path) {
+  const std::span<const glm::vec3> points(path);
+  return distances(points.subspan(1), points.first(points.size() - 1));
+}
+
 TEST(PlayerPath, FollowsTheRecordedPathInTheFurnishedHouse) {
-  const std::vector<glm::vec3> path = walk();
+  const Path path = walk();
   ASSERT_EQ(path.size(), static_cast<std::size_t>(frames));
   if (std::getenv("LAMPLIGHT_RECORD_PLAYER_PATH")) {
     std::ofstream out(fixture, std::ios::trunc);
@@ -47,28 +66,19 @@
   }
   std::ifstream in(fixture);
   ASSERT_TRUE(in) << "no recorded path at " << fixture;
-  std::vector<glm::vec3> recorded;
+  Path recorded;
   for (glm::vec3 p; in >> p.x >> p.y >> p.z;) recorded.push_back(p);
   ASSERT_EQ(recorded.size(), path.size());
-  float worst = 0;
-  int worstFrame = -1;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const float d = glm::distance(path[i], recorded[i]);
-    if (d > worst) {
-      worst = d;
-      worstFrame = static_cast<int>(i);
-    }
-  }
-  EXPECT_LE(worst, 1e-3f) << "frame " << worstFrame << " is " << worst * 1000 << " mm off the recorded path";
+  const std::vector<float> deviations = distances(path, recorded);
+  const auto worst = std::max_element(deviations.begin(), deviations.end());
+  EXPECT_LE(*worst, 1e-3f) << "frame " << worst - deviations.begin() << " is " << *worst * 1000
+                           << " mm off the recorded path";
   // The walk must go somewhere and be stopped or turned by what it meets, or the comparison
   // shows little: a free step is 4 m/s for a frame.
-  float travelled = 0;
-  int hindered = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const float step = glm::distance(path[i], path[i - 1]);
-    travelled += step;
-    if (step < 0.9f * 4.0f / 60) ++hindered;
-  }
+  const std::vector<float> steps = stepLengths(path);
+  const float travelled = std::accumulate(steps.begin(), steps.end(), 0.0f);
+  const auto hindered =
+      std::count_if(steps.begin(), steps.end(), [](float step) { return step < 0.9f * 4.0f / 60; });
   EXPECT_GT(travelled, 20.0f);
   EXPECT_GT(hindered, 50);
 }
